Reading a battle guide and reading a menu guide are two near copies of the same code, for a single step as well as for the guide as a whole. A field that both families have must be kept in step by hand in two places, and a slip in one would go unnoticed. The loader is also told its family twice, once by type and once by a flag, and the two could disagree. Have the common parts read in one place and the loader's family stated once. Loaded guides, problem texts, log lines and their order must stay as they are.

ReadStep and ReadUIStep are nearly the same function. Both read type, targetName, targetValue, displayDescr, the plug-ins, wait, PointGuide and PointIndex, with the same keys and the same defaults. The real differences are few: a battle step has targetSeat, focusType and useFocus, while a menu step has desPos, isFocus and offest. Today I have to compare the two bodies line by line to find all of that out, because the comment above ReadUIStep names the board cell, the focus type, desPos and offest but leaves out useFocus and isFocus.

The same pattern repeats one level up, in GuideAssets::Read. Both branches set the name, read endGuidePoint with a default of -1, fetch StepList as a required list, turn each child into a step labelled "step " plus its index, and append the result of Problems. Only useCanvas on the menu side, and ControlStarRound and StartRoundWhenFinish on the battle side, are specific to a branch. The comments are divided as well: the note about an empty list stands in one branch and the note about doubled plug-in lines in the other, although both describe code that the two branches share.

The cost of this is drift. The keys are the field names letter by letter, and a key that matches nothing simply gives the default. If somebody adds a common field or changes a default in one copy and forgets the other, the code still compiles, and the guides of one family quietly lose the value. That is hard to notice from the outside, so I want the common reads to exist once.

LoadGuide has a smaller version of the problem. It is a template over Guide, which already decides the family, and it also takes a bool wantMenu that serves only the warning text. LoadGuide<UIGuideData>(r, false) would compile, pick the menu pointer correctly, and then warn that "the guide is not a battle guide" when the caller asked for a menu guide. The two registrations pass the right flag today, so this is no live fault, but the parameter carries no information that the type does not.

For the steps I turn ReadStep into a template over the step type, with if constexpr around the fields that only one family has. LoadGuide already chooses between battle and menu that way, so the technique is not new here. The branches that do not apply are discarded for the given type, which is necessary because GuideStep has no desPos and UIGuideStep has no targetSeat. ReadUIStep then has no reason to exist.

The more obvious split is a helper that reads all the common fields, followed by each family reading its own. I decide against it because it moves reads. The reader logs a wrong type at the moment of the read, so the order of the reads is the order of the log lines. In a battle step targetSeat sits between targetName and targetValue, and in a menu step offest comes last. The single template keeps each family's sequence exactly, and I put a comment there so that nobody tidies the order later.

Another way is to read the fields of both families for every step and ignore the ones that do not apply. That would be wrong for strict reading, where the reader reports fields that no read has looked at. A battle step that carries a stray desPos is reported by ReportUnreadFields today, because the battle code never asks for that key. With the discarded branch it is still never asked for, so the content checker keeps that finding.

A common base struct for the two step types would be the deeper cure, but those types are declared in a header that the guide runners use too, and this cleanup does not need to reach that far. Each struct stays as it is, and only the code that fills it becomes common.

The step type needs care, because the same number means different things in the two families. In StepOperationType 9 is WatchTo, while in UIStepOperationType 9 is Wait. I therefore read the field with ReadRaw<decltype(s.type)>, which takes the enumeration from the step itself. A menu step with "type": 9 and "wait": 2 becomes a Wait step of two seconds under the present lines, and it becomes the same under the new ones. A battle step with "type": 9 stays a WatchTo step.

At the guide level I add ReadShared, which sets the name, reads endGuidePoint and the steps, and then appends what Problems finds. It gets the step type from the guide's own StepList, so the call does not have to name it. Each branch of Read keeps its make_shared and its own fields, and calls ReadShared last. In both branches the family's own fields are read before endGuidePoint today, so calling the helper at the end keeps the order of the reads at this level too. The name is plain assignment and reports nothing, so it does not matter that it is set slightly later.

Take a battle guide with an empty StepList and no endGuidePoint. The present branch gives endGuidePoint -1, ControlStarRound and StartRoundWhenFinish true if they are absent, and no steps, so the loop over steps adds nothing. ReadShared gives the same, since it uses the same default and the same required list. The comment that such a guide loads moves into the helper, because the statement about the rules holds for both families, while the part about the runner still speaks of the battle.

The order inside the problems list matters as well. Plug-in lines gather while the steps are read, and the rules add theirs afterwards, so a listener that cannot be made appears first with the factory's cause and later as a listener step without its listener. ReadShared reads the whole list before it calls GuideAssets::Problems, and overload resolution picks the right version from the guide's type. The lines therefore come out in the present order with the present text.

In LoadGuide a constexpr bool computed from Guide replaces the parameter and serves both the choice of pointer and the warning. An asset that leaves out "family" is read as a battle guide, so when it is loaded as UIGuideData the menu pointer stays null and the warning says "the guide is not a menu guide", both before and after. With the parameter gone, the function has the signature that the store's loader type expects, so RegisterLoaders can pass &LoadGuide<GuideData> and &LoadGuide<UIGuideData> directly without a lambda around each. RegisterLoaders itself keeps its signature for the places in the program that call it.

Tests should pin down what could slip in a merge of this kind. One step of each family with every field set to a value other than its default should come back complete, including targetSeat for the battle and offest for the menu. A step with two fields of the wrong type, such as targetName and targetSeat, should log them in that order. A strict read of a battle step with desPos should still report the unread field, and loading each family as the other should name the family that was asked for.

@@ -140,39 +140,51 @@
             static_cast<int>(std::lround(v.z))};
 }
 
-GuideStep ReadStep(const lf::JsonReader& r, const std::string& where, std::vector<std::string>& problems) {
-    GuideStep s;
-    s.type = ReadRaw<StepOperationType>(r, "type");
+// A step of either family. A menu step has no board cell and no focus type, but reads desPos and
+// offest. The keys are the field names letter by letter, so renaming a key on one side alone loses
+// its value. The reader logs a bad field when it is read, so the order here is that of the log lines.
+template <class Step>
+Step ReadStep(const lf::JsonReader& r, const std::string& where, std::vector<std::string>& problems) {
+    constexpr bool kMenu = std::is_same_v<Step, UIGuideStep>;
+    Step s;
+    s.type = ReadRaw<decltype(s.type)>(r, "type");
     s.targetName = r.String("targetName");
-    s.targetSeat = ReadCell(r, "targetSeat");
+    if constexpr (!kMenu) s.targetSeat = ReadCell(r, "targetSeat");
     s.targetValue = r.Float("targetValue");
-    s.focusType = ReadRaw<StepFocusType>(r, "focusType");
-    s.useFocus = r.Bool("useFocus");
+    if constexpr (kMenu) {
+        s.desPos = r.Vec3("desPos", {});
+        s.isFocus = r.Bool("isFocus");
+    } else {
+        s.focusType = ReadRaw<StepFocusType>(r, "focusType");
+        s.useFocus = r.Bool("useFocus");
+    }
     s.displayDescr = r.Bool("displayDescr");
     ReadPlugins(r, s, where, problems);
     s.wait = r.Float("wait");
     s.PointGuide = r.Bool("PointGuide");
     s.PointIndex = ReadRaw<GuidePoint>(r, "PointIndex");
+    if constexpr (kMenu) s.offest = r.Vec3("offest", {});
     return s;
 }
 
-// A menu step has no board cell and no focus type, but reads desPos and offest. The keys are the
-// field names letter by letter, so renaming a key on one side alone loses its value.
-UIGuideStep ReadUIStep(const lf::JsonReader& r, const std::string& where,
-                       std::vector<std::string>& problems) {
-    UIGuideStep s;
-    s.type = ReadRaw<UIStepOperationType>(r, "type");
-    s.targetName = r.String("targetName");
-    s.targetValue = r.Float("targetValue");
-    s.desPos = r.Vec3("desPos", {});
-    s.isFocus = r.Bool("isFocus");
-    s.displayDescr = r.Bool("displayDescr");
-    ReadPlugins(r, s, where, problems);
-    s.wait = r.Float("wait");
-    s.PointGuide = r.Bool("PointGuide");
-    s.PointIndex = ReadRaw<GuidePoint>(r, "PointIndex");
-    s.offest = r.Vec3("offest", {});
-    return s;
+// What a guide of either family has: its name, its end point and its steps. The rules are checked
+// here too, so a family's own fields are read before this.
+template <class Guide>
+void ReadShared(const lf::JsonReader& r, const std::string& name, Guide& guide,
+                std::vector<std::string>& problems) {
+    using Step = typename decltype(guide.StepList)::value_type;
+    guide.name = name;
+    guide.endGuidePoint = r.Int("endGuidePoint", -1);
+    // A list that comes back empty breaks no rule, so such a guide loads, and the battle's
+    // runner ends it on its first NextStep.
+    std::vector<lf::JsonReader> steps = r.Children("StepList", lf::JsonReader::Need::Required);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        guide.StepList.push_back(ReadStep<Step>(steps[i], "step " + std::to_string(i), problems));
+    // The plug-in lines are already in the list when the rules add theirs. A listener that
+    // could not be made therefore shows twice: once with the factory's cause and once as a
+    // listener step without its listener.
+    for (const std::string& p : GuideAssets::Problems(guide))
+        problems.push_back(p);
 }
 
 // The rules shared by both families, for one step.
@@ -203,7 +215,8 @@
 }
 
 template <class Guide>
-std::shared_ptr<Guide> LoadGuide(lf::AssetRequest& request, bool wantMenu) {
+std::shared_ptr<Guide> LoadGuide(lf::AssetRequest& request) {
+    constexpr bool kMenu = std::is_same_v<Guide, UIGuideData>;
     std::optional<std::filesystem::path> file = request.FindFile({".json"});
     if (!file) return nullptr;
     std::optional<std::string> text = request.ReadFile(*file);
@@ -225,12 +238,12 @@
     std::shared_ptr<Guide> guide;
     // Decided at compile time, because assigning the pointer of one family to that of the other
     // would not compile.
-    if constexpr (std::is_same_v<Guide, UIGuideData>)
+    if constexpr (kMenu)
         guide = menu;
     else
         guide = battle;
     if (!guide) {
-        lf::Debug::LogWarning(request.Location() + ": the guide is not a " + (wantMenu ? "menu" : "battle") +
+        lf::Debug::LogWarning(request.Location() + ": the guide is not a " + (kMenu ? "menu" : "battle") +
                               " guide");
         request.MarkReported();
         return nullptr;
@@ -254,30 +267,13 @@
     const std::string family = r.String("family", "battle");
     if (family == "menu") {
         menu = std::make_shared<UIGuideData>();
-        menu->name = name;
         menu->useCanvas = ReadRaw<UIGuideData::CanvasLayout>(r, "useCanvas");
-        menu->endGuidePoint = r.Int("endGuidePoint", -1);
-        std::vector<lf::JsonReader> steps = r.Children("StepList", lf::JsonReader::Need::Required);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            menu->StepList.push_back(ReadUIStep(steps[i], "step " + std::to_string(i), problems));
-        // The plug-in lines are already in the list when the rules add theirs. A listener that
-        // could not be made therefore shows twice: once with the factory's cause and once as a
-        // listener step without its listener.
-        for (const std::string& p : Problems(*menu))
-            problems.push_back(p);
+        ReadShared(r, name, *menu, problems);
     } else if (family == "battle") {
         battle = std::make_shared<GuideData>();
-        battle->name = name;
         battle->ControlStarRound = r.Bool("ControlStarRound", true);
         battle->StartRoundWhenFinish = r.Bool("StartRoundWhenFinish", true);
-        battle->endGuidePoint = r.Int("endGuidePoint", -1);
-        // A list that comes back empty breaks no rule, so such a guide loads, and the battle's
-        // runner ends it on its first NextStep.
-        std::vector<lf::JsonReader> steps = r.Children("StepList", lf::JsonReader::Need::Required);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            battle->StepList.push_back(ReadStep(steps[i], "step " + std::to_string(i), problems));
-        for (const std::string& p : Problems(*battle))
-            problems.push_back(p);
+        ReadShared(r, name, *battle, problems);
     } else {
         problems.push_back("family \"" + family + "\" is neither battle nor menu");
     }
@@ -310,10 +306,8 @@
 // The type asked for picks the loader, so this has to run before the first load of a guide or of
 // the catalogue.
 void GuideAssets::RegisterLoaders() {
-    lf::AssetStore::RegisterLoader<GuideData>(
-        [](lf::AssetRequest& r) { return LoadGuide<GuideData>(r, false); });
-    lf::AssetStore::RegisterLoader<UIGuideData>(
-        [](lf::AssetRequest& r) { return LoadGuide<UIGuideData>(r, true); });
+    lf::AssetStore::RegisterLoader<GuideData>(&LoadGuide<GuideData>);
+    lf::AssetStore::RegisterLoader<UIGuideData>(&LoadGuide<UIGuideData>);
     // The catalogue's asset adds nothing to the labels its constructor gives; it must only be there.
     lf::AssetStore::RegisterLoader<GuideCollection>(
         [](lf::AssetRequest& r) -> std::shared_ptr<GuideCollection> {
